A PDF date that falls on a leap second, written as 23:59:60 on 30 June or 31 December, is treated as invalid today, so the whole date is lost because of its last two digits. From 1972 on, when leap seconds began, such a date should be read as the first second of the following day. A second of 60 at any other date or time should still give no date.

`localTime` takes the fourteen digits apart and returns `std::nullopt` as soon as one field is out of range. For the seconds the bound is `fields.tm_sec > 59`, whatever the date and the other fields are. That is right for an ordinary minute, but UTC has minutes with a second 60, and a PDF writer that formats its clock with the usual C library functions can probably produce one. The document engine stores the result of `PDFDateParser::parse` in its info fields, so rejecting the seconds costs the document its entire date.

Raising the bound to 60 everywhere would be the shortest change, but it would also accept 12:00:60 on 31 January, which is simply a malformed time. Leap seconds have only been inserted at the end of June or December, in the minute 23:59, and the first was in 1972. I can test exactly that with a small helper, and `daysInMonth` already supplies the last day of the month. A table of the years that really had a leap second would be stricter, but it would need upkeep whenever a new one is announced, and a wrong rejection is worse here than accepting a plausible date.

Take "20161231235960". Today `tm_sec` is 60, the comparison with 59 is true, and the date is absent. With the new bound, `lastSecond` is 60 for this date and minute, so the value passes and `mktime` carries the extra second over. The result is the same time point as for "20170101000000", which is also how POSIX time counts a leap second. For "20240131120060" the month is 1, `lastSecond` stays 59, and the date is still absent. "20161231235961" is absent as well, since 61 exceeds even the larger bound.

The order of the checks matters a little. The month and day are validated first and on their own, so an impossible date is turned away before the time of day is considered. The helper itself calls `daysInMonth` only when the month is 6 or 12, so it is safe regardless of that order. It looks at the digits as written, because `localTime` receives nothing else. A leap second noted on a wall clock away from UTC, such as 00:59:60 on 1 January, is therefore still absent. Following the offset there would tie the validation to a part of the text that is applied separately, and I don't think that is worth it. The comment above `localTime` has to mention the leap second, since it describes what counts as a real time of day.

Tests should compare 23:59:60 on 30 June and on 31 December with midnight of the next day, both read in the same time zone. They should also pin the absent cases: second 60 at noon, at 23:59 on 31 January, on 31 December 1971, and second 61 on a date where 60 is allowed.

@@ -31,8 +31,18 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Whether the minute given can have a second 60. Leap seconds have only ever been inserted at
+// 23:59:60 on the last day of June or December, from 1972 on. Which years get one is announced
+// at short notice, so any year since then will do.
+bool canHaveLeapSecond(int year, int month, int day, int hour, int minute) {
+    if (year < 1972 || (month != 6 && month != 12)) {
+        return false;
+    }
+    return day == daysInMonth(year, month) && hour == 23 && minute == 59;
+}
+
 // "yyyyMMddHHmmss" in the process's local time zone; absent for anything that is not a real
-// calendar date and time of day.
+// calendar date and time of day. A leap second is read as the first second of the next day.
 std::optional<Clock::time_point> localTime(std::string_view digits) {
     if (digits.size() != 14 || !allDigits(digits)) {
         return std::nullopt;
@@ -44,8 +54,14 @@
     fields.tm_hour = number(digits.substr(8, 2));
     fields.tm_min = number(digits.substr(10, 2));
     fields.tm_sec = number(digits.substr(12, 2));
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) {
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    // mktime carries a second 60 over into the next minute, and so into the next day here.
+    const bool leapSecondAllowed =
+        canHaveLeapSecond(year, month, day, fields.tm_hour, fields.tm_min);
+    const int lastSecond = leapSecondAllowed ? 60 : 59;
+    if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > lastSecond) {
         return std::nullopt;
     }
     fields.tm_year = year - 1900;
